The HTML form tests mostly look at what a load produces, while elements added to a loaded page's document model get little attention. We want that path covered: a bold element, a link, a picture, a script and the common inputs should give the same controls, window filings and listener calls whether they come from markup or are added afterwards. Script text added in pieces, id with access key and class, nested additions and a parent from another page need checks too. Giving an added element attributes should also take less setup in a test. The existing checks must stay.

The document model stays attached to the window so that elements and text can join the page after the load. That makes it a second way into the code that builds controls, next to the reader. A caller who uses it expects an added element to look and behave like the same element written in the page. The tests should state that expectation directly.

Today the coverage of this path is thin in the places I am touching. The filing test adds a "u" without attributes and a "u" with a class, and expects the single entry "class=later style_sheet". The listener test adds one "a" with an href, to show that the page still reaches its listener. The script test stops at a script that came from the markup, so a script added later goes unchecked there.

Part of the reason is probably the setup. To add one element with one attribute, a test creates a CLQBDPropBag with CaseFold::Off, calls SetString with BDSetMode::Replace, and then passes the bag and a null parent to AddElement. That is three statements for one idea, and a table of cases would need a loop to fill each bag. So I want the fixture to do this work before I write more cases.

The fixture gets a function Add, which takes the element name, a list of name and value pairs, and an optional parent. When the list is empty it passes a null bag rather than an empty one, because the present call for the plain "u" passes null and I want that call to mean the same as before. The pairs are std::pair in a std::vector, so the file needs the utility header.

Add has a useful side effect. Its bag is a local RefPtr, so the helper's reference is gone when the function returns. The contract of AddElement says that the document keeps its own reference. If a test then reads an attribute through the element, it also checks that this reference is really held, which a test with the bag still in scope cannot show.

The main addition is a table that runs each element through both paths. For each case the test reads the markup into a new window, compares the body text with a literal, and saves what the window filed and what the listener heard. Then it reads an empty page into another new window, adds the same element and its text, and expects the same literal, the same filings and the same listener entries.

I considered comparing the two bodies only with each other, but then a fault common to both paths would go unnoticed. The literal fixes the result, and the second comparison ties the paths together. For the filings and the listener entries, comparing the two paths is enough here, because the exact entry texts are already the subject of the filing and listener tests.

Take the link case as an example. The markup with href "next.html" and the text "go" should give rich_box#body(style[link('go')]), and the listener should log "next.html/0 held 3". The added "a" with the same href and text must give the same body and the same entry. The count of 3 also matches after the load, because the test, the window and the page each still hold the listener. The log is cleared before each read, so leftovers from one case cannot leak into the next.

I leave paragraphs out of the table. A paragraph puts out breaks that depend on the text state and on the end of the element, and AddElement probably has no moment that corresponds to an end tag. The contract only promises what a start tag does, so expecting equal output there would claim more than the model offers. The bold, link, picture, script and input cases do not depend on an end tag in that way.

The filing test keeps its present check and gains a second one. At present the expected list is "class=later style_sheet" alone. After a "b" is added with id "n", access key "x" and class "loud", the list should be "class=later style_sheet", "key=x style_sheet#n" and "class=loud style_sheet#n". The "#n" in both new entries shows that the id names the control before the window files it. The attributes are given in the order id, key, class, so the check does not claim that some other order in the bag leads to the same filing order.

The script test goes on with a script added to the loaded page. Its text is "" at first. After " var b" and " = 2; " are added, it must be " var b = 2; ", with the outer blanks intact, because AddText promises untrimmed text and a script keeps its text in the node. The type "u" must still be readable after the helper's bag has gone, the first script must still hold "var a = 1;", and the body must be plain rich_box#body, since neither script shows anything.

Nesting needs its own test. The body check just before the new tests shows a style_sheet with one text and then 'end' directly in the body, but no added element inside another. I read a page with the text "a", add a "b" and put a "u" under it, then add "c" to the inner element, "d" to the outer one and "e" to the body. The expected text is rich_box#body('a' style_sheet(style_sheet('c') 'd') 'e'). The parent nodes are compared as well, so that the tree and the controls have to agree.

The last test concerns a parent that is a real element, but of another page. The contract requires an element of the same document, and a node from a second live document is the likeliest mistake in a program with two windows open. The test keeps the first window alive, so the pointer stays valid. It expects null from Add and no trace of "lost" on the second page, and it finds the first page still at rich_box#body(style_sheet).

In the listener test that adds "later.html", Add replaces the hand-filled bag, and the expected counts and log stay as they are. The bag never holds the listener, so releasing it earlier cannot change those counts. The opening comment of the file describes the fixture's helpers, so it has to mention Add too. No product code changes, and the new expectations rest on the model's documented contract and on results that the load tests already expect.

@@ -2,13 +2,15 @@
  * Loads HTML form pages from memory streams through the form factory and checks the controls, the
  * document model and the listener calls that come out. Read attaches the listener, wraps the page
  * text in a stream and hands it with the window to the factory; afterwards the window carries the
- * page's model as an attachment, and Body turns its body control into text to compare. The
- * listener tests follow reference counts as window and page take and drop their holds. Further
+ * page's model as an attachment, Add puts a further element into that model, and Body turns its
+ * body control into text to compare. The listener tests follow reference counts as window and
+ * page take and drop their holds. Further
  * tests cover recognising a page, the table of element names and the growth of heap work on large
  * pages.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     std::string Body()
     {
         return Dom() != nullptr ? DescribeHtmlControl(Dom()->GetBody()->GetContent()) : "none";
+    }
+    using Attributes = std::vector<std::pair<const char*, const char*>>; // names with their values
+    // Adds the element to the model of the page read last; a null parent means the body.
+    IBDHtmlDomElement* Add(const char* name, const Attributes& attributes = {},
+                           IBDHtmlDomElement* parent = nullptr)
+    {
+        // Stays null without attributes, as for a caller that has none to give. A bag loses this
+        // reference on return, so what is read from the element later lives by the model's own.
+        RefPtr<CLQBDPropBag> bag;
+        if (!attributes.empty()) {
+            bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+            for (const auto& [attribute, value] : attributes)
+                bag->SetString(attribute, value, BDSetMode::Replace);
+        }
+        return Dom()->AddElement(name, bag.Get(), parent);
     }
 
     // Comes first among the members and so is destroyed last; the windows are built with a pointer
@@ -200,11 +217,13 @@
     EXPECT_TRUE(Read("<html>"));
     // Without attributes nothing is filed, so the single entry expected below comes from the
     // second element alone.
-    ASSERT_NE(Dom()->AddElement("u", nullptr, nullptr), nullptr);
-    RefPtr<CLQBDPropBag> attributes = MakeRef<CLQBDPropBag>(CaseFold::Off);
-    attributes->SetString("class", "later", BDSetMode::Replace);
-    ASSERT_NE(Dom()->AddElement("u", attributes.Get(), nullptr), nullptr);
+    ASSERT_NE(Add("u"), nullptr);
+    ASSERT_NE(Add("u", {{"class", "later"}}), nullptr);
     EXPECT_EQ(window->filed, std::vector<std::string>{"class=later style_sheet"}) << "added after the load";
+    // Both new entries show the id, so the control had its name before it was filed.
+    ASSERT_NE(Add("b", {{"id", "n"}, {"accesskey", "x"}, {"class", "loud"}}), nullptr);
+    EXPECT_EQ(window->filed, (std::vector<std::string>{"class=later style_sheet", "key=x style_sheet#n",
+                                                       "class=loud style_sheet#n"}));
 }
 
 TEST_F(HtmlFormTest, ScriptTextIsStoredInItsNode)
@@ -218,6 +237,18 @@
     EXPECT_STREQ(script->GetText(), "var a = 1;");
     ASSERT_NE(script->GetAttributes(), nullptr);
     EXPECT_STREQ(script->GetAttributes()->GetString("type"), "t");
+
+    // A script added to the loaded page collects its text piece by piece, blanks included.
+    IBDHtmlDomElement* later = Add("script", {{"type", "u"}});
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->GetText(), "");
+    Dom()->AddText(later, " var b");
+    Dom()->AddText(later, " = 2; ");
+    EXPECT_STREQ(later->GetText(), " var b = 2; ");
+    ASSERT_NE(later->GetAttributes(), nullptr);
+    EXPECT_STREQ(later->GetAttributes()->GetString("type"), "u");
+    EXPECT_STREQ(script->GetText(), "var a = 1;") << "the first script keeps its own text";
+    EXPECT_EQ(Body(), "rich_box#body") << "neither script is shown";
 }
 
 TEST_F(HtmlFormTest, LinksAndImagesReachTheListenerInDocumentOrder)
@@ -242,9 +273,7 @@
     // still reach the listener through the page's.
     window->SetAttachment(kBDHtmlListenerAttachment, nullptr);
     EXPECT_EQ(listener->GetCount(), 2) << "the page keeps its own";
-    RefPtr<CLQBDPropBag> later = MakeRef<CLQBDPropBag>(CaseFold::Off);
-    later->SetString("href", "later.html", BDSetMode::Replace);
-    ASSERT_NE(Dom()->AddElement("a", later.Get(), nullptr), nullptr);
+    ASSERT_NE(Add("a", {{"href", "later.html"}}), nullptr);
 
     // Keeps the listener alive and countable, while the empty member makes the next Read leave the
     // attachment alone. second.html is therefore missing from heard.
@@ -297,6 +326,108 @@
     EXPECT_EQ(dom->AddElement("b", nullptr, &stranger), nullptr) << "a node of no document";
     dom->AddText(&stranger, "lost");
     EXPECT_EQ(Body(), "rich_box#body(box0('first') anchoret4 anchoret4| style_sheet('  later ') 'end')");
+}
+
+// An element added to a loaded page gives what its markup gives in a load: the same controls,
+// the same filings in the window and the same calls to the listener.
+TEST_F(HtmlFormTest, AnElementAddedLaterIsBuiltAsItsMarkupIs)
+{
+    struct Case
+    {
+        const char* markup;
+        const char* name;
+        Attributes attributes;
+        const char* text; // null for an element without content
+        const char* body;
+    };
+    const Case cases[] = {
+        {"<b id=\"k\" accesskey=\"x\">w</b>",
+         "b",
+         {{"id", "k"}, {"accesskey", "x"}},
+         "w",
+         "rich_box#body(style_sheet#k('w'))"},
+        {"<a href=\"next.html\">go</a>",
+         "a",
+         {{"href", "next.html"}},
+         "go",
+         "rich_box#body(style[link('go')])"},
+        {"<img src=\"pic.bmp\">", "img", {{"src", "pic.bmp"}}, nullptr, "rich_box#body(picture)"},
+        {"<script>var a;</script>", "script", {}, "var a;", "rich_box#body"},
+        {"<input type=\"hidden\" name=\"h\">",
+         "input",
+         {{"type", "hidden"}, {"name", "h"}},
+         nullptr,
+         "rich_box#body(anchoret6#h)"},
+        {"<input type=\"submit\">",
+         "input",
+         {{"type", "submit"}},
+         nullptr,
+         "rich_box#body(button[background[static]])"},
+        {"<input type=\"password\">",
+         "input",
+         {{"type", "password"}},
+         nullptr,
+         "rich_box#body(focuser[border[edit{password *}]])"},
+        {"<input type=\"text\">", "input", {{"type", "text"}}, nullptr, "rich_box#body(focuser[border[edit]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        window = MakeRef<HtmlTestWindow>(&gui);
+        heard.clear();
+        EXPECT_TRUE(Read(std::string("<html>") + c.markup));
+        EXPECT_EQ(Body(), c.body) << "from the markup";
+        const std::vector<std::string> filed = window->filed;
+        const std::vector<std::string> reported = heard;
+
+        window = MakeRef<HtmlTestWindow>(&gui);
+        heard.clear();
+        ASSERT_TRUE(Read("<html>"));
+        IBDHtmlDomElement* added = Add(c.name, c.attributes);
+        ASSERT_NE(added, nullptr);
+        if (c.text != nullptr)
+            Dom()->AddText(added, c.text);
+        EXPECT_EQ(Body(), c.body) << "added after the load";
+        EXPECT_EQ(window->filed, filed);
+        EXPECT_EQ(heard, reported);
+    }
+}
+
+TEST_F(HtmlFormTest, AnAddedElementTakesFurtherElementsAndText)
+{
+    ASSERT_TRUE(Read("<html>a"));
+    IBDHtmlDomElement* outer = Add("b");
+    ASSERT_NE(outer, nullptr);
+    IBDHtmlDomElement* inner = Add("u", {}, outer);
+    ASSERT_NE(inner, nullptr);
+    // From the inside out, so each text has to find its own parent and not the newest element.
+    Dom()->AddText(inner, "c");
+    Dom()->AddText(outer, "d");
+    Dom()->AddText(nullptr, "e");
+    EXPECT_EQ(Body(), "rich_box#body('a' style_sheet(style_sheet('c') 'd') 'e')");
+
+    auto* outerNode = dynamic_cast<CQFPHtmlDomNode*>(outer);
+    auto* innerNode = dynamic_cast<CQFPHtmlDomNode*>(inner);
+    ASSERT_NE(outerNode, nullptr);
+    ASSERT_NE(innerNode, nullptr);
+    EXPECT_EQ(innerNode->GetParentNode(), outerNode);
+    EXPECT_EQ(outerNode->GetParentNode(), Dom()->GetBody());
+}
+
+// A parent has to be of the same page: a live element of another one is refused, its text is
+// dropped, and neither page changes.
+TEST_F(HtmlFormTest, AnElementOfAnotherPageIsRefusedAsParent)
+{
+    ASSERT_TRUE(Read("<html>"));
+    IBDHtmlDomElement* foreign = Add("b");
+    ASSERT_NE(foreign, nullptr);
+    RefPtr<HtmlTestWindow> other = window; // keeps the first page and its element alive
+    window = MakeRef<HtmlTestWindow>(&gui);
+    ASSERT_TRUE(Read("<html>"));
+    EXPECT_EQ(Add("u", {}, foreign), nullptr);
+    Dom()->AddText(foreign, "lost");
+    EXPECT_EQ(Body(), "rich_box#body");
+    window = other;
+    EXPECT_EQ(Body(), "rich_box#body(style_sheet)") << "the first page";
 }
 
 // Alternating names, since a start tag of the innermost element's own name closes it. Past
